The query benchmark times the filter and sort only when every matching row is returned. Queries that ask for a short first page of sorted rows go unmeasured. Report a timing for that case too, so the benefit of a limit on a sorted query can be read from the same run.

The benchmark ends with a ladder of timings, and its last step is `full`, which runs `query_namespace` with `sorted`. That query has an equality filter on `status` and a descending sort on `age`, but no limit, so every match is ordered and returned. A sorted query with a limit takes a different route through the engine: each part of the scan keeps only its best offset + limit rows, and a whole record is built only for a row on the returned page. Nothing printed today reflects that, so a regression in it would go unnoticed here.

I derive the new query by copying `sorted` and setting `limit` on the copy, the same way `sorted` is derived from `filtered`. The two timings then share filter, sort and data, and differ only in the limit. Setting the limit on `sorted` itself would be shorter, but it would change what the existing filter+sort figure means and lose the unlimited case to compare against. I choose a page of 10 rows because it is tiny beside the matches, and I keep the number in one constant that feeds both the query and the printed label, so the two cannot drift apart.

With 100,000 rows and 10% matching, `sorted` gives a result of 10,000 records. The limited query gives 10 records from the same 10,000 matches, and its `total_count` should still be 10,000, since that counts rows before the limit. On the output side, the line now ends after the filter+sort figure; it will go on with "first 10 of filter+sort" and its time in milliseconds. The earlier figures keep their order and wording, but anything that relies on filter+sort being the last field has to allow for the addition.

The opening comment describes the workload as one filter and one sort, so it has to mention the page as well. A time threshold would be fragile across machines, so I add no check on the figure. If a test is wanted, it should pin down that the limited result equals the first 10 records of the unlimited one, which belongs with the query tests rather than in this benchmark.

@@ -1,5 +1,6 @@
-// The query engine alone, without the Python face: one equality filter and one sort over 100,000
-// stored rows of 100-byte JSON objects in one namespace (10% matching), split into its phases.
+// The query engine alone, without the Python face: one equality filter and one sort, whole and cut
+// to a first page, over 100,000 stored rows of 100-byte JSON objects in one namespace (10%
+// matching), split into its phases.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -58,6 +59,11 @@
   // the filter timing.
   Query sorted = filtered;
   sorted.sort.push_back({"age", SortOrder::kDesc});
+  // The same filter and sort cut to a first page: with a limit, each part of the scan keeps only
+  // its best rows instead of every match, and the filter+sort timing is what to read it against.
+  constexpr size_t kPageRows = 10;
+  Query page = sorted;
+  page.limit = kPageRows;
   size_t visited = 0;
   const double visit = best_of(15, [&] {
     // Reset on each run so the printed count is that of one pass, not fifteen.
@@ -69,7 +75,9 @@
   const double select_all = best_of(15, [&] { (void)query_namespace(all, storage, "bench"); });
   const double select = best_of(15, [&] { (void)query_namespace(filtered, storage, "bench"); });
   const double full = best_of(15, [&] { (void)query_namespace(sorted, storage, "bench"); });
+  const double first_page = best_of(15, [&] { (void)query_namespace(page, storage, "bench"); });
   std::printf(
-      "rows %zu: visit %.2f ms, copying scan %.2f ms, keep-all select %.2f ms, filter %.2f ms, filter+sort %.2f ms\n",
-      visited, visit, scan_copy, select_all, select, full);
+      "rows %zu: visit %.2f ms, copying scan %.2f ms, keep-all select %.2f ms, filter %.2f ms, filter+sort %.2f ms, "
+      "first %zu of filter+sort %.2f ms\n",
+      visited, visit, scan_copy, select_all, select, full, kPageRows, first_page);
 }
